While an image is being copied, the live progress line on the terminal shows the pass, the position, how much is rescued out of the total, the bad areas and the age of the last good read. It does not say how fast the copy is going or how long it may still take, so on a large or failing disk the user has to work that out by hand. Show the current speed on that line and, during the copying pass, a rough time left. A resumed run must not count earlier data as speed. The JSON output stays as it is.

The live line is built from a RescueProgress: the pass name, r.position, r.rescuedBytes out of r.total, the bad areas with their bytes, and r.msSinceGoodRead in seconds. These are all momentary values. Someone imaging a disk mostly wants to know whether the copy is slowing down and whether it will end in minutes or in days. The line has the numbers for that, but only if the user notes two readings and a watch.

RescueProgress carries no speed, so I have to derive one from successive calls. Dividing rescuedBytes by the time since the start would be wrong, because a run that goes on from a map probably begins with the bytes of earlier runs already in rescuedBytes. Only differences between two progress reports of this run are safe. An average over the whole run, even when taken from the first report, would also hide a drive that starts to fail after hours of good reading. I therefore want a sliding window of about 30 seconds, long enough to smooth out single slow reads and short enough to follow a change.

The window is a small queue of samples, each holding a time from nowMs and the rescued bytes. Its one subtle point is what to discard. If every sample older than 30 seconds went away, a read that hangs for 40 seconds would leave only the newest sample, and the speed would vanish just when it matters. So I drop the oldest sample only while the one after it is also at least 30 seconds old. There is then always a sample from before the stall, and the stall counts in full. nowMs already uses a steady clock, so a wall clock change cannot distort the measurement, and its comment should now say that too.

For the time left I divide the bytes neither rescued nor bad by the speed. I show it only while r.pass is '?', the copying pass. According to the description of the mapped run, trimming and scraping go sector by sector around bad areas, and retrying reads bad sectors again, so a figure based on recent throughput would mislead there. The speed itself remains meaningful in those passes and stays on the line. When the speed is zero, or rescued and bad bytes together already reach the total, there is no time to give and only the speed appears. That check also keeps the unsigned subtraction from wrapping.

Take a resumed run whose first report has 200 GiB rescued of 500 GiB, with no bad bytes. Ten seconds later it has 201 GiB. Today the line says "rescued 201.0 GB of 500.0 GB" and ends with the last good read. With the speed added, 1 GiB in 10 seconds gives 107374182 bytes per second, so the line goes on with "102.4 MB/s  about 49 min 50 s left". Dividing all 201 GiB by ten seconds would have claimed more than 20 GB/s.

Now take a copy whose last report before a hang comes at 60 seconds and whose next one comes at 100 seconds with the same rescuedBytes. The sample at 60 seconds stays at the front, the gain is zero, and the line ends in "0/s" with no time left. Right after the start, when less than a second has been measured, nothing is appended and the line reads exactly as it does today.

The extra text goes at the end, so the existing fields keep their wording and order. The cost is a longer line, which wraps on more terminals than before; I accept that, because putting the new fields last keeps the older ones where users look for them. The measurement sits inside the terminal drawing, so the JSON progress objects are unaffected, and a program reading them can derive a speed from successive reports itself.

A test should pin down that the first report adds nothing, that a resumed run counts only its own gain, that a stall longer than the window shows as a low or zero speed, and that the time left disappears outside the copying pass. The duration text deserves checks at 59, 60 and 3600 seconds, which should give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace cli {
@@ -78,7 +79,54 @@
 
 namespace {
 
-// A steady clock, so the progress throttle is not thrown off by changes to the wall clock.
+// Whole seconds as text in at most two units: "2 h 5 min", "3 min 20 s", "45 s".
+QString durationText(uint64_t seconds)
+{
+    const uint64_t minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The recent speed of a mapped run, from the bytes rescued between its own progress reports: what
+// an earlier run rescued is in the first report already and does not count.
+class RescueSpeed {
+public:
+    // Takes the report made at ms and gives the end of the progress line: the speed and, in the
+    // copying pass, the time left. Empty until a second has been measured.
+    QString text(int64_t ms, const RescueProgress &r)
+    {
+        samples_.push_back({ms, r.rescuedBytes});
+        // One sample from before the window stays, so that a stall longer than it still counts.
+        while (samples_.size() > 1 && samples_[1].ms <= ms - kWindowMs)
+            samples_.pop_front();
+        const Sample &first = samples_.front();
+        const int64_t elapsed = ms - first.ms;
+        if (elapsed < 1000)
+            return QString();
+        const uint64_t gained = r.rescuedBytes > first.rescued ? r.rescuedBytes - first.rescued : 0;
+        const uint64_t perSecond = gained * 1000 / uint64_t(elapsed);
+        const QString rate = QStringLiteral("  %1/s").arg(CapacityText(perSecond));
+        // The later passes work on the bad areas, where the speed tells nothing of the end.
+        const uint64_t settled = r.rescuedBytes + r.badBytes;
+        if (r.pass != '?' || perSecond == 0 || settled >= r.total)
+            return rate;
+        return rate + QStringLiteral("  about %1 left").arg(durationText((r.total - settled) / perSecond));
+    }
+
+private:
+    static constexpr int64_t kWindowMs = 30000;
+    struct Sample {
+        int64_t ms;
+        uint64_t rescued;
+    };
+    std::deque<Sample> samples_;
+};
+
+// A steady clock, so the progress throttle and the measured speed are not thrown off by changes to
+// the wall clock.
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -165,6 +213,7 @@
     // The live progress line is drawn only when standard error is a terminal.
     const bool tty = ::isatty(2) != 0;
     int64_t lastShown = 0;
+    RescueSpeed speed;
     std::atomic<int32_t> stop{0};
     DiskImageHooks hooks;
     hooks.stopRequested = [&stop] { return stop.load() != 0; };
@@ -187,7 +236,8 @@
             const QString line = QStringLiteral("  %1  at %2  rescued %3 of %4  %5 bad areas (%6)  last good read %7 s ago")
                                      .arg(RescuePassName(r.pass), QString::number(r.position), CapacityText(r.rescuedBytes),
                                           CapacityText(r.total), QString::number(r.badAreas), CapacityText(r.badBytes),
-                                          QString::number(r.msSinceGoodRead / 1000));
+                                          QString::number(r.msSinceGoodRead / 1000))
+                                 + speed.text(now, r);
             // The carriage return and erase-line sequence make each update overwrite the last one
             // on the same line.
             std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
